compare can print its results only as a plain-text table or as JSON. Neither can be pasted into an issue, a review or a document written in Markdown: the plain table loses its columns outside a fixed-width block, and the JSON is meant for programs. Please add a --markdown option that prints the results as a Markdown table: wall time, CPU time and peak RSS as median with range, the output size, and the ratios to the first command. The title, run conditions, output note and command lines should come along. Labels containing characters special to Markdown must not break the table.

At the end of main() there are two ways out: print_json() when options.json is set, and print_table() otherwise. parse() knows --json and sends any word it does not recognise to the "unknown option" message with status 2. So `compare --markdown --- a true` gives "compare: unknown option '--markdown'" and the usage text today. There is nothing in between for a person who wants to quote a comparison in a Markdown document.

The plain table does not fill that gap. print_table() computes a width from the longest label, with a minimum of 7, and pads with spaces. A Markdown renderer collapses runs of spaces and joins consecutive lines into one paragraph, so the heading "== title", the line about rounds and CPUs and whatever follows run together. Wrapping the whole output in a fenced block by hand keeps the columns, but then it is a wide block of fixed-width text instead of a table.

Converting the JSON with a separate script is possible, but every user would then have to rebuild the choice of columns and the ratios. The data is already at hand in the measured vector, and the helpers that turn it into text are there too. A third printer beside the two existing ones, called print_markdown(), is the smallest step. It reads the same options and the same runs and changes nothing about how a command is measured.

I keep print_table() separate and do not teach it a second layout. Its printf formats are built around fixed widths, and a flag inside each of them would make both layouts harder to read. The one thing worth sharing is the line that describes the rounds, the warm-up, the CPUs and the load average, because a second copy could drift away from the first. I move that printf into print_conditions() and call it from both printers. The format string and the arguments stay as they are, so the plain table shows the same line in the same place, directly below the title.

For the columns I take the label, wall time, CPU time and peak RSS, the output size in MB, and the three ratios. That makes eight. A Markdown table in a narrow page should not be wider than necessary, so the further breakdown of CPU time stays with the other formats. Each of the three main figures goes through range(), which should give the median followed by the minimum and maximum in brackets. With wall times of 1.5, 2 and 3 seconds, the cell probably reads "2.000 [1.500, 3.000]". A bracketed pair like this is not a link unless the document defines a reference of that name, so it needs no escaping.

Labels do need it. They are free text from the command line, and a label such as `sort|uniq` is quite natural for this tool. Written raw, the row would have nine cells under a header of eight, and every figure would sit one column too far to the right. markdown_text() puts a backslash in front of the vertical bar, so the cell holds `sort\|uniq` and renders as the label the user typed. The same function covers the backslash itself, backticks, asterisks, underscores, angle and square brackets, ampersands, tildes and hash signs. Without this, a label like `*fast*` would turn into italics and lose its asterisks.

A line break in a label would end the table row, and in the title it would end the heading. No backslash helps there, so markdown_text() replaces a newline or carriage return with a space. The title goes through the same function and becomes a third-level heading with an empty line after it. When no title is given, the output starts with the conditions line, just as the plain table does.

The note about the commands' standard output and the command lines are different. A command line is something a reader may want to copy into a shell, and inserted backslashes would be a nuisance there. The note can also span several lines that must not be folded together. I therefore print both inside a fenced block, where the text appears as it is. The labels in that block stay unescaped for the same reason. An argument that itself contains a line of three backticks would close the fence early, but that is rare enough in a benchmark command that I do not want to complicate the output for it.

There is now the question of what --json and --markdown mean together. Only one form can be printed, and a silent fixed priority would be puzzling. I let the later option win: each of the two sets its own flag and clears the other. `--json --markdown` gives the Markdown table and `--markdown --json` gives JSON. This suits a wrapper script that has a default format and appends the user's options. The usage text states the rule. With --json alone, the extra assignment clears a flag that is already false, so nothing changes.

An output size that is zero, or a first command whose CPU time is too short to measure, needs no special branch in the new printer. The size is printed with one decimal, and runs.empty() is checked before front() is used. The ratios come from ratio(), which probably already has an answer for a zero baseline; whatever text it returns is one cell.

The overview comment above kUsage names the printers that receive the summaries, so it has to mention print_markdown() as well. Otherwise a reader would take the list as complete. The usage text gains the option next to --json, since the two are alternatives.

A test should run two quick commands with --markdown, one of them labelled `a|b`, and check that the separator row and both data rows have eight cells, with the bar in the label escaped. It should also check that the first command's wall ratio is 1.00, that the command lines stand between the two fences, and that both orders of --json and --markdown select the later one. Finally, a run without either option should still print the title, if there is one, followed directly by the conditions line.

@@ -34,9 +34,10 @@
 // Times whole commands against each other. parse() turns the arguments into Options; main() calls
 // run_once() for each command in turn, round after round, and the Run it fills goes into the
 // Measured entry with the command's index. Warm-up runs supply only the output hash, measured runs
-// the numbers. summarise() then reduces the runs to median, min and max for print_table() or
-// print_json(). The index ties commands and results together, so neither vector may be reordered
-// alone. The first run that fails ends the program with status 1 before any result is printed.
+// the numbers. summarise() then reduces the runs to median, min and max for print_table(),
+// print_markdown() or print_json(). The index ties commands and results together, so neither
+// vector may be reordered alone. The first run that fails ends the program with status 1 before
+// any result is printed.
 const char kUsage[] = "usage: compare [OPTIONS] --- LABEL CMD [ARG...] [--- LABEL CMD [ARG...]]...\n"
                       "Runs the commands interleaved and prints the median [min, max] of each one's\n"
                       "wall time, CPU time (user + system) and peak RSS, with ratios to the first.\n"
@@ -45,6 +46,8 @@
                       "  -t, --title TEXT  heading above the table\n"
                       "  --null            children's stdout to /dev/null instead of counting it\n"
                       "  --json            one JSON object instead of the table\n"
+                      "  --markdown        a Markdown table, for pasting into an issue or a document\n"
+                      "                    (the later of --json and --markdown counts)\n"
                       "Exit: 0 all runs exited 0; 1 a run failed (its stderr is shown); 2 usage.\n"
                       "Example:\n"
                       "  compare -r 7 --- cat cat big.raw --- dd dd if=big.raw bs=1M status=none\n";
@@ -76,6 +79,7 @@
     int warmup = 1;
     bool null_output = false;
     bool json = false;
+    bool markdown = false;  // parse() never leaves both this and json set
     std::string title;
     std::vector<Command> commands;
 };
@@ -407,13 +411,19 @@
     return note;
 }
 
-void print_table(const Options &options, const std::vector<Measured> &measured)
-{
-    if (!options.title.empty())
-        printf("== %s\n", options.title.c_str());
+// The rounds and the machine in one line, the same above the plain and the Markdown table.
+void print_conditions(const Options &options)
+{
     printf("%d interleaved round%s after %d warm-up; %ld CPUs, %s; load average %s\n", options.repeats,
            options.repeats == 1 ? "" : "s", options.warmup, sysconf(_SC_NPROCESSORS_ONLN),
            cpu_model().c_str(), load_average().c_str());
+}
+
+void print_table(const Options &options, const std::vector<Measured> &measured)
+{
+    if (!options.title.empty())
+        printf("== %s\n", options.title.c_str());
+    print_conditions(options);
     size_t width = 7;
     for (const Command &command : options.commands)
         width = std::max(width, command.label.size());
@@ -447,6 +457,58 @@
         printf("  %-*s  %s\n", w, command.label.c_str(), command_line(command).c_str());
 }
 
+// Makes text that Markdown shows as it was typed, in a heading or a table cell. A bare | would end
+// the cell: sort|uniq becomes sort\|uniq. A line break would end the row and cannot be escaped, so
+// it becomes a blank.
+std::string markdown_text(const std::string &text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            escaped += ' ';
+            continue;
+        }
+        if (strchr("\\|`*_<>[]&~#", c))
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The main figures of print_table() as a Markdown table. The output note and the command lines
+// follow in a fenced block, where they need no escaping and can be copied as they are.
+void print_markdown(const Options &options, const std::vector<Measured> &measured)
+{
+    if (!options.title.empty())
+        printf("### %s\n\n", markdown_text(options.title).c_str());
+    print_conditions(options);
+    // The colons in the second row align the label left and the numbers right.
+    printf("\n| command | wall s | CPU s | peak RSS MiB | output MB | wall× | CPU× | RSS× |\n"
+           "|:--|--:|--:|--:|--:|--:|--:|--:|\n");
+    const Summary first_wall = summarise(measured[0].runs, wall_of);
+    const Summary first_cpu = summarise(measured[0].runs, cpu_of);
+    const Summary first_rss = summarise(measured[0].runs, rss_mib_of);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const std::vector<Run> &runs = measured[i].runs;
+        const Summary wall = summarise(runs, wall_of);
+        const Summary cpu = summarise(runs, cpu_of);
+        const Summary rss = summarise(runs, rss_mib_of);
+        const double output_mb = runs.empty() ? 0 : runs.front().output_bytes / 1e6;
+        printf("| %s | %s | %s | %s | %.1f | %s | %s | %s |\n",
+               markdown_text(options.commands[i].label).c_str(), range(wall, "%.3f").c_str(),
+               range(cpu, "%.3f").c_str(), range(rss, "%.1f").c_str(), output_mb,
+               ratio(wall.median, first_wall.median).c_str(), ratio(cpu.median, first_cpu.median).c_str(),
+               ratio(rss.median, first_rss.median).c_str());
+    }
+    printf("\n```text\n");
+    const std::string note = output_note(options, measured);
+    if (!note.empty())
+        printf("%s\n", note.c_str());
+    for (const Command &command : options.commands)
+        printf("%s: %s\n", command.label.c_str(), command_line(command).c_str());
+    printf("```\n");
+}
+
 nlohmann::json summary_json(const Summary &summary)
 {
     return {{"median", summary.median}, {"min", summary.min}, {"max", summary.max}};
@@ -533,6 +595,11 @@
             options.null_output = true;
         } else if (arg == "--json") {
             options.json = true;
+            options.markdown = false;
+        } else if (arg == "--markdown") {
+            // Only one form is printed, so the later of the two options counts.
+            options.markdown = true;
+            options.json = false;
         } else {
             fprintf(stderr, "compare: unknown option '%s'\n%s", arg.c_str(), kUsage);
             return 2;
@@ -602,6 +669,8 @@
 
     if (options.json)
         print_json(options, measured);
+    else if (options.markdown)
+        print_markdown(options, measured);
     else
         print_table(options, measured);
     return 0;
